The layout of the message page is tested with a single long text that is set before the page is shown. The entry of the PIN is built on this page, so its message also varies in length and can change while it is on screen, and none of that is checked. Please cover short texts, texts with a line break, a page without any message and a text replaced while the page is visible. Also check that the captions return when a translation goes away and are restored by `retranslate()`, and that undefined keys leave the window and the texts alone.

The only geometry check of this page sets one long text, shows the page, sends the posted events and then looks at the labels. It establishes that the message is 246 px wide and exactly two font lines high, that the left caption starts at x 10 and ends on row 63, that the right caption ends at x 245, and that the message stays above the left caption. These are good facts, but they are facts about one text.

The page exists so that the entry of the PIN can be built on it, and its header says that the message is empty at start. So the message is set from outside and probably changes several times while the user looks at it. A regression that only hits a short message, or only a message that replaces another, passes the present checks. The captions deserve the same attention, because they tell the user which key does what, and they must not move with the length of the message.

The position checks are therefore worth repeating for several texts. Copying five comparisons into each case would blur what each case is about. A helper full of `QCOMPARE` would not do either, because those macros return from the function in which they stand, so the calling test would carry on after a failure. I let the fixture return a `QString` that describes what is misplaced, and each case compares it with an empty string. `PageFixture::flaws` reports in the same manner, but it looks at the page that the window owns and not at the `TestMessage` built beside it.

The new `misplaced()` takes over the checks of positions that stand in `longTextIsWrapped` and demands a little more. The message has to start at x 10 with a width of 246, the left caption at x 10, and the right caption has to end at x 245. Both captions have to end on row 63, where so far only the left one is held to that. The message has to lie above both captions, and the left caption has to end before the right one begins.

As an example, take a left caption that has slipped to x 12. Today the comparison with 10 fails in the one test with the long text. With the helper the result is "left caption x 12 instead of 10", and every case that calls it reports the slip. If the right caption alone ended on row 60, the present lines would pass, because they only read its right edge, whereas the helper returns "right caption bottom 60 instead of 63".

The helper also compares the height of the message with `heightForWidth` for its current width, so a label that is too low for its text counts as cut. I ask for at least that height and not for exactly that height. The long text keeps its exact check of two lines, which exists today. For a single line I do not want to assume how the layout divides the remaining height, since that is not what these cases are about.

The number of lines itself is pinned in a data-driven test. It asks the label for its height at the width it has and expects one or two times the line height of its font. With a font whose lines are 14 px high, "Wait" gives 14 and "First line\nSecond line" gives 28, the same 28 as the long text that wraps by itself. The existing test feeds only the wrapping kind of text, so a label that stopped honouring an explicit line break would go unnoticed now.

I leave out a text of three lines. The panel is 64 px high, and whether three lines of message and a row of captions fit depends on the font and on the space that the layout keeps free. A check of that kind would rest on a guess, and a message of that length is not something that the present checks promise.

The replaced text is the case I care about most. The test shows the short text, remembers the geometry of the message, switches to the long text and back, and compares. After the first switch the height must be two lines, and after the second the geometry must equal the remembered one. That comparison needs no knowledge of how spare height is shared, because the same text on the same page must lead to the same layout. A label that grew for the long text and never shrank again fails here.

Timing matters for all of this. A new text only asks for a new layout, and the request arrives as a posted event. The present test sends the posted events once, after `show()`. The fixture's `show()` sets the text, shows the page and sends the posted events on every call, so each geometry belongs to the text that was just set. Calling it on a page that is already visible is harmless, which is what the replacement test needs.

A page without any message gets its place in the test of the initial captions. "Cancel" and "OK" are checked there as texts only. Showing the page with a null `QString` leaves the label empty, and the captions must already stand at the ends of the last row. A label without text has nothing that can be cut, so `misplaced()` stays meaningful for it.

The language test lets `Brackets` live until the end of the function, so it sees the captions change to the bracketed form but never change back. I put the object into a block of its own. Inside, the checks stay as they are, and a second message is set; after the block the captions must be "Cancel" and "OK" again and the second message must still be there. I read no geometry while the brackets are in place, because those captions are much longer than real ones and would test the translator more than the page. A small case beside it calls `retranslate()` directly after a caption was overwritten, which pins that both captions are written and the message is not.

The test of the keys is called `keysOnlyLog`, but it only counts the log line for each key. The word "only" is unproven: a handler that logged and also changed the window's screen would pass. I remember the current screen and the history before the first key and compare them after each one, and at the end I check the message and the captions. The history is compared with `QVERIFY` and `==`, which needs no printable form of the enumeration.

Nothing outside this test has to change, and no existing expectation becomes weaker, since the checks of positions that leave `longTextIsWrapped` live on in the helper with the same numbers. The long text becomes a named constant because three tests now use it. What remains to be verified is only that the font of the test environment fits the short text into one line of 246 px. That is practically certain, because the much longer text already fits into two.

@@ -6,11 +6,17 @@
 #include "support/failingnew.h"
 
 #include <QHBoxLayout>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace windowfixture;
 
 namespace {
+
+// One line of the panel, and a text that has to be wrapped into two.
+const char* const shortText = "Enter the PIN";
+const char* const longText = "A message of some length that does not go into one line of the panel";
 
 // Exposes the protected label pointers of ScreenMessage, so the tests reach the three labels
 // without object names; the id SCREEN_ENTER_PIN is handed to the base unchanged.
@@ -27,6 +33,49 @@
 class MessageFixture : public PageFixture {
 public:
     MessageFixture() : PageFixture(Screen::SCREEN_STATUS), screen(&window) {}
+
+    // Geometry may be read afterwards: the posted events are sent, so the layout has been applied to the
+    // shown page.
+    void show(const QString& text)
+    {
+        screen.message()->setText(text);
+        screen.show();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Height of one line of the message.
+    int line() const { return QFontMetrics(screen.message()->font()).height(); }
+
+    // What does not stand where it belongs, whatever the message is. Empty if everything does.
+    QString misplaced() const
+    {
+        const QRect message = screen.message()->geometry();
+        const QRect left = screen.left()->geometry();
+        const QRect right = screen.right()->geometry();
+        QStringList result;
+        const auto expect = [&result](const char* what, int actual, int expected) {
+            if (actual != expected) {
+                result.append(QString("%1 %2 instead of %3").arg(what).arg(actual).arg(expected));
+            }
+        };
+        expect("message x", message.x(), 10);
+        expect("message width", message.width(), 246);
+        expect("left caption x", left.x(), 10);
+        expect("right caption end", right.right(), 245);
+        // The captions sit on the last row of the 64 px page, whose rows run from 0 to 63.
+        expect("left caption bottom", left.bottom(), 63);
+        expect("right caption bottom", right.bottom(), 63);
+        if (message.height() < screen.message()->heightForWidth(message.width())) {
+            result.append("message cut");
+        }
+        if (message.bottom() >= left.y() || message.bottom() >= right.y()) {
+            result.append("message over the captions");
+        }
+        if (left.right() >= right.x()) {
+            result.append("captions over one another");
+        }
+        return result.join(", ");
+    }
+
     TestMessage screen;
 };
 
@@ -41,7 +90,11 @@
     void captionsStandFromTheStart();
     void languageChange();
     void longTextIsWrapped();
+    void messageTakesTheLinesItNeeds_data();
+    void messageTakesTheLinesItNeeds();
     void keysOnlyLog();
+    void textChangesWhileShown();
+    void retranslateWritesTheCaptionsOnly();
     void withoutMemoryTheProcessEnds();
 };
 
@@ -87,38 +140,60 @@
     MessageFixture f;
     QCOMPARE(f.screen.left()->text(), QString("Cancel"));
     QCOMPARE(f.screen.right()->text(), QString("OK"));
+    // They have their places before there is any message.
+    f.show(QString());
+    QCOMPARE(f.misplaced(), QString());
 }
 
 void ScreenMessageTest::languageChange()
 {
     MessageFixture f;
     f.screen.message()->setText("kept");
-    // While brackets lives, the captions are expected in the form [context|source]; the message
-    // text set by the caller is not retranslated and stays "kept".
-    Brackets brackets;
-    QCOMPARE(f.screen.left()->text(), QString("[Shared_translations|Cancel]"));
-    QCOMPARE(f.screen.right()->text(), QString("[Shared_translations|OK]"));
-    QCOMPARE(f.screen.message()->text(), QString("kept"));
+    {
+        // While brackets lives, the captions are expected in the form [context|source]; the message
+        // text set by the caller is not retranslated and stays "kept".
+        Brackets brackets;
+        QCOMPARE(f.screen.left()->text(), QString("[Shared_translations|Cancel]"));
+        QCOMPARE(f.screen.right()->text(), QString("[Shared_translations|OK]"));
+        QCOMPARE(f.screen.message()->text(), QString("kept"));
+        f.screen.message()->setText("set meanwhile");
+    }
+    // The way back is a change of language like the first.
+    QCOMPARE(f.screen.left()->text(), QString("Cancel"));
+    QCOMPARE(f.screen.right()->text(), QString("OK"));
+    QCOMPARE(f.screen.message()->text(), QString("set meanwhile"));
 }
 
 void ScreenMessageTest::longTextIsWrapped()
 {
     MessageFixture f;
-    f.screen.message()->setText("A message of some length that does not go into one line of the panel");
-    f.screen.show();
-    // Geometry is read only after the posted events are sent, so the layout has been applied to
-    // the shown page.
-    QCoreApplication::sendPostedEvents();
-    const int line = QFontMetrics(f.screen.message()->font()).height();
+    f.show(longText);
     QCOMPARE(f.screen.message()->width(), 246);
     // The width is held at 246, so this text has to break, and into exactly two lines of the
     // label's font.
-    QCOMPARE(f.screen.message()->height(), 2 * line);
-    // The captions sit on the last row of the 64 px page, whose rows run from 0 to 63.
-    QCOMPARE(f.screen.left()->geometry().bottom(), 63);
-    QCOMPARE(f.screen.left()->x(), 10);
-    QCOMPARE(f.screen.right()->geometry().right(), 245);
-    QVERIFY(f.screen.message()->geometry().bottom() < f.screen.left()->y());
+    QCOMPARE(f.screen.message()->height(), 2 * f.line());
+    QCOMPARE(f.misplaced(), QString());
+}
+
+void ScreenMessageTest::messageTakesTheLinesItNeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one word") << QString("Wait") << 1;
+    QTest::newRow("one line") << QString(shortText) << 1;
+    QTest::newRow("line break") << QString("First line\nSecond line") << 2;
+    QTest::newRow("wrapped") << QString(longText) << 2;
+}
+
+void ScreenMessageTest::messageTakesTheLinesItNeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    MessageFixture f;
+    f.show(text);
+    QCOMPARE(f.screen.message()->text(), text);
+    QCOMPARE(f.screen.message()->heightForWidth(f.screen.message()->width()), lines * f.line());
+    QCOMPARE(f.misplaced(), QString());
 }
 
 void ScreenMessageTest::keysOnlyLog()
@@ -129,13 +204,48 @@
         const char* name;
     } keys[] = {{Qt::Key_Left, "LEFT"}, {Qt::Key_Right, "RIGHT"}, {Qt::Key_Up, "UP"},
                 {Qt::Key_Down, "DOWN"}, {Qt::Key_Return, "OK"},   {Qt::Key_Space, "LONG OK"}};
+    f.screen.message()->setText(shortText);
+    const Screen::SCREEN_ID_ENUM current = f.window.getCurrentScreenId();
+    const QList<Screen::SCREEN_ID_ENUM> history = f.window.screenHistory();
     // Each key gets its own Messages, so a count of 1 means exactly one log line for that key;
     // Key_Space stands for the long OK.
     for (const auto& row : keys) {
         Messages messages;
         QTest::keyClick(&f.screen, row.key);
         QCOMPARE(messages.count(QString("Button %1 not defined on this screen.").arg(row.name)), 1);
-    }
+        QCOMPARE(f.window.getCurrentScreenId(), current);
+        QVERIFY(f.window.screenHistory() == history);
+    }
+    QCOMPARE(f.screen.message()->text(), QString(shortText));
+    QCOMPARE(f.screen.left()->text(), QString("Cancel"));
+    QCOMPARE(f.screen.right()->text(), QString("OK"));
+}
+
+void ScreenMessageTest::textChangesWhileShown()
+{
+    MessageFixture f;
+    f.show(shortText);
+    QCOMPARE(f.misplaced(), QString());
+    const QRect before = f.screen.message()->geometry();
+    f.show(longText);
+    QCOMPARE(f.screen.message()->height(), 2 * f.line());
+    QCOMPARE(f.misplaced(), QString());
+    // Nothing of the long text is left in the layout.
+    f.show(shortText);
+    QCOMPARE(f.screen.message()->geometry(), before);
+    QCOMPARE(f.misplaced(), QString());
+}
+
+void ScreenMessageTest::retranslateWritesTheCaptionsOnly()
+{
+    MessageFixture f;
+    f.screen.message()->setText(shortText);
+    f.screen.left()->setText("other");
+    f.screen.right()->setText("other");
+    f.screen.retranslate();
+    QCOMPARE(f.screen.left()->text(), QString("Cancel"));
+    QCOMPARE(f.screen.right()->text(), QString("OK"));
+    QCOMPARE(f.screen.message()->text(), QString(shortText));
 }
 
 void ScreenMessageTest::withoutMemoryTheProcessEnds()
